The set of in-mission message types is kept in two places that nothing holds together. Registration uses a row of bare numbers, while MpDispatchMissionMessage decides in a separate switch what each type does. Special cases for craters and for a player's first mech state stand in front of that switch. A type present in one place and missing from the other is ignored without any sign. We want one place that says, for every dispatched type, who may send it and what handles it, with registration, dispatch and removal all following it. What players and callers get today must stay the same.

MpDispatchMissionMessage is the entry point for most of what the other machines send during a mission. What it does with a type is currently spread over three spots. The array kDispatched lists the types as bare numbers, and MpRegisterMissionHandlers and MpUnregisterMissionHandlers loop over it. The dispatcher tests for NETMSG_WORLD_EFFECT and NETMSG_MECH_STATE by name before the general case. The switch at the end then maps the remaining names to handlers.

Nothing connects these spots. The comment in MpUnregisterMissionHandlers promises that a type added to the table is taken care of in both places, and that is true for adding and removing. It says nothing about the dispatcher, which is the third place and the one where the type gets its meaning.

The failure is quiet in both directions. Suppose someone adds type 27 to kDispatched and forgets the switch. The message reaches the dispatcher, a known sender's mech is found, and the default label returns 0. No Drop call happens, so nothing is reported. If the switch gets the case and kDispatched does not, the dispatcher is never registered for that type and the new case is dead code.

The present lists already show how hard they are to compare. kDispatched has fourteen entries, the switch has eleven cases, and the crater test accounts for one more. The two left over are 21 and 22, which are registered and then fall through to default. That may well be intended, but a reader has to translate numbers into NETMSG names and subtract the lists to discover it.

I want one table whose rows hold the type, the rule for its sender and the handler. Registration and removal loop over it, and the dispatcher looks its row up in it. Adding a type then means adding one row, and a row cannot be written sensibly without saying what handles the message. Types 21 and 22 get explicit rows that lead to Nothing, so it is stated that they have no effect.

The sender rule deserves a column of its own because the dispatcher really has three cases. A crater is accepted from a player who has no remote mech here. A mech state from an unknown player creates that mech. Any other type from an unknown player is ignored. Today the first two rules are comparisons against particular types inside the dispatcher. With a small enum in the row, the dispatcher tests the rule, and the type it applies to is visible in the table.

The handlers come in two shapes. OnTiming, OnImpulse and OnMotion take the CRemoteMech, while MpOnKill, MpOnScores, MpOnCrater and the other Mp functions take only the sender's id and the message. The Mp functions are declared in the header, so I leave their signatures alone. A small template that takes a NetHandler as its argument and ignores the mech fits them into the same column, at the cost of one extra call per message.

An alternative is to keep the switch and compare it with the list in a test. That would catch a mismatch later, but it would still leave two lists to maintain, and the sender rules would stay buried in the dispatcher. Another is to register each handler directly with qNetAddHandler and drop the dispatcher. That would repeat the mech lookup in the handlers that need it and lose the single point where a newcomer is admitted. The fuzzer and the tests also call MpDispatchMissionMessage directly, so it has to remain.

Two cases in the switch need a function before they can stand in a row. The mech state case is a single call to ApplyState. The respawn case has its checks inline, and I move them unchanged into a function of the same shape as OnTiming: the size must be 16, the three floats must be finite, and the reasons given to Drop stay "size" and "not finite".

Consider a NETMSG_RESPAWN message of size 12 from a known player. Under the present lines, the switch enters the respawn case, finds that 12 is not 16 and returns Drop with "size". Under the new lines, the row for type 18 is found, the mech lookup succeeds, and the respawn handler makes the same comparison and returns the same Drop. If the same message comes from an unknown player, both versions return 0 before looking at the size, because only a mech state may come from a newcomer.

A crater message from a player without a remote mech is the other case worth following. Today the comparison with NETMSG_WORLD_EFFECT sends type 25 to MpOnCrater before any lookup. In the new dispatcher, the row for type 25 says that anyone may send it, so the handler runs at the same early point with a null mech. The adapter never touches that pointer, and MpOnCrater receives the sender and message as before. A type with no row, such as 27, returns 0, which is also today's result whether or not the sender is known.

The table brings one risk that is worth closing at once. qNetAddHandler appends, so a type listed twice would register the dispatcher twice and each such message would be handled twice, while the lookup would only ever use the first row. Since the rows are compile-time constants, a static_assert can compare them with each other and refuse a duplicate. I keep the rows in the order of today's numbers, so the registration order does not change either.

One detail must not get lost when the switch goes. Its comment warns that NETMSG_PART_DESTROYED carries a motion index, while a destroyed part arrives as NETMSG_PART_DAMAGE. That trap is just as real in a table, so the warning moves next to the two rows concerned. The comment at removal and the overview at the head of the file also need to describe the table's wider role. The lookup itself is a linear walk over fourteen rows, which is cheap next to applying a message.

Tests that feed messages through MpDispatchMissionMessage should hold without changes, since the results are meant to be identical. They should pin down the three sender rules: a crater from an unknown player reaches its handler, a mech state from an unknown player creates the remote mech, and a kill from an unknown player is ignored. A respawn of the wrong size and one with a non-finite coordinate should each raise the count from MpDroppedCount by one. Types 21 and 22 from a known player should return 0 and leave that count alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a network mission on one machine: what the local mech does goes out as messages, and the
  * messages of the other machines are applied here. Most incoming ones pass through
- * MpDispatchMissionMessage, which finds the sender's CRemoteMech and picks a handler; outgoing
+ * MpDispatchMissionMessage, which finds the sender's CRemoteMech and picks a handler from
+ * kMissionRoutes, the one table of the types it takes and of who may send them; outgoing
  * traffic starts mainly in MpLocalMechUpdate and MpSendEvent. The host counts the kills, relays
  * craters and sends results, and the others follow it. All of it shares the MpGame of the current
  * peer. MpRegisterMissionHandlers has to run before updates or events have any effect, and
@@ -496,9 +497,73 @@
 
 // ---- handler table ----------------------------------------------------------------------------------
 
-constexpr int kDispatched[] = {15, 16, 17, 22, 21, 24, 18, 19, 23, 26, 25, 32, 20, 30};
-
 int Nothing(uint32_t, const NetMsgHeader*) { return 0; }
+
+int OnMechState(CRemoteMech* r, uint32_t, const NetMsgHeader* m) { return r->ApplyState(m); }
+
+int OnRespawnMessage(CRemoteMech* r, uint32_t from, const NetMsgHeader* m) {
+  if (m->size != 16) return Drop(from, m, "size");
+  const qVec3 p{F32(m, 4), F32(m, 8), F32(m, 12)};
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return Drop(from, m, "not finite");
+  return r->OnRespawn(p);
+}
+
+// Fits a handler that goes by the sender's id alone into the table.
+template <NetHandler kHandler>
+int WithoutMech(CRemoteMech*, uint32_t from, const NetMsgHeader* m) {
+  return kHandler(from, m);
+}
+
+// Whose messages of a type are taken.
+enum class RouteSender {
+  kAnyone,    // no remote mech is looked up: the handler gets a null one
+  kNewcomer,  // a player without a remote mech here too: the message brings him in
+  kKnown,     // only a player who has a remote mech here; ignored from others
+};
+
+struct MissionRoute {
+  int type;
+  RouteSender sender;
+  int (*handle)(CRemoteMech* r, uint32_t from, const NetMsgHeader* m);
+};
+
+// Every type that goes through MpDispatchMissionMessage. Registration, dispatch and removal all
+// follow this table, so a new type needs a row here and nothing else.
+constexpr MissionRoute kMissionRoutes[] = {
+    {NETMSG_MECH_STATE, RouteSender::kNewcomer, OnMechState},
+    {NETMSG_TIMING, RouteSender::kKnown, OnTiming},
+    {NETMSG_GAME_RESULT, RouteSender::kKnown, WithoutMech<MpOnGameResult>},
+    // Taken, but without any effect here.
+    {22, RouteSender::kKnown, WithoutMech<Nothing>},
+    {21, RouteSender::kKnown, WithoutMech<Nothing>},
+    {NETMSG_IMPULSE, RouteSender::kKnown, OnImpulse},
+    {NETMSG_RESPAWN, RouteSender::kKnown, OnRespawnMessage},
+    {NETMSG_KILL, RouteSender::kKnown, WithoutMech<MpOnKill>},
+    // The type names do not match their handlers: NETMSG_PART_DESTROYED carries a motion index,
+    // while a destroyed part arrives as NETMSG_PART_DAMAGE below.
+    {NETMSG_PART_DESTROYED, RouteSender::kKnown, OnMotion},
+    {NETMSG_ANIM_TRIGGER, RouteSender::kKnown, WithoutMech<MpOnActivation>},
+    // Craters belong to the world and not to a mech.
+    {NETMSG_WORLD_EFFECT, RouteSender::kAnyone, WithoutMech<MpOnCrater>},
+    {NETMSG_PART_DAMAGE, RouteSender::kKnown, WithoutMech<MpOnPartDestroyed>},
+    {NETMSG_SCORES, RouteSender::kKnown, WithoutMech<MpOnScores>},
+    {NETMSG_CHAT, RouteSender::kKnown, WithoutMech<MpShowChat>},
+};
+
+// A type listed twice would register the dispatcher twice and have each message handled twice.
+constexpr bool RouteTypesAreDistinct() {
+  for (const MissionRoute& a : kMissionRoutes)
+    for (const MissionRoute& b : kMissionRoutes)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(RouteTypesAreDistinct(), "a message type has two rows in kMissionRoutes");
+
+const MissionRoute* FindRoute(int type) {
+  for (const MissionRoute& route : kMissionRoutes)
+    if (route.type == type) return &route;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -509,7 +574,7 @@
   // A second call changes nothing, so handlers are not added twice and a running match keeps its
   // gameOver state.
   if (g.registered) return;
-  for (int t : kDispatched) qNetAddHandler(t, MpDispatchMissionMessage);
+  for (const MissionRoute& route : kMissionRoutes) qNetAddHandler(route.type, MpDispatchMissionMessage);
   qNetAddHandler(NETMSG_PLAYER_LEFT, MpOnPlayerLeft);
   qNetAddHandler(1, Nothing);
   qNetAddHandler(NETMSG_SEND_COMPLETE, MpOnSendComplete);
@@ -528,9 +593,9 @@
 void MpUnregisterMissionHandlers() {
   MpGame& g = MpCurrentGame();
   if (!g.registered) return;
-  // The same table drives adding and removing, so a type added to it is taken care of in both
-  // places.
-  for (int t : kDispatched) qNetRemoveHandler(t, MpDispatchMissionMessage);
+  // The same table drives adding, dispatching and removing, so a type added to it is taken care
+  // of in all three places.
+  for (const MissionRoute& route : kMissionRoutes) qNetRemoveHandler(route.type, MpDispatchMissionMessage);
   qNetRemoveHandler(NETMSG_PLAYER_LEFT, MpOnPlayerLeft);
   qNetRemoveHandler(1, Nothing);
   qNetRemoveHandler(NETMSG_SEND_COMPLETE, MpOnSendComplete);
@@ -649,14 +714,15 @@
 
 int MpDispatchMissionMessage(uint32_t from, const NetMsgHeader* m) {
   if (!m || m->size < 4) return 0;
-  // Craters belong to the world and not to a mech, so they are handled even if the sender has no
-  // remote mech here yet.
-  if (m->type == NETMSG_WORLD_EFFECT) return MpOnCrater(from, m);
+  const MissionRoute* route = FindRoute(m->type);
+  if (!route) return 0;
+  // Handled even if the sender has no remote mech here yet.
+  if (route->sender == RouteSender::kAnyone) return route->handle(nullptr, from, m);
   CRemoteMech* r = MpFindRemoteMech(from);
   if (!r) {
-    // Only a mech state brings a new player in; whatever else arrives from an unknown sender
-    // before that is ignored.
-    if (m->type != NETMSG_MECH_STATE) return 0;
+    // Only a type marked for it brings a new player in; whatever else arrives from an unknown
+    // sender before that is ignored.
+    if (route->sender != RouteSender::kNewcomer) return 0;
     MpCreateRemoteMech(from);
     r = MpFindRemoteMech(from);
     if (!r) return 0;
@@ -681,27 +747,7 @@
     r->NetUpdate(qTimerFrameTime);
     return 0;
   }
-  switch (m->type) {
-    case NETMSG_MECH_STATE: return r->ApplyState(m);
-    case NETMSG_TIMING: return OnTiming(r, from, m);
-    case NETMSG_GAME_RESULT: return MpOnGameResult(from, m);
-    case NETMSG_RESPAWN: {
-      if (m->size != 16) return Drop(from, m, "size");
-      const qVec3 p{F32(m, 4), F32(m, 8), F32(m, 12)};
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return Drop(from, m, "not finite");
-      return r->OnRespawn(p);
-    }
-    case NETMSG_KILL: return MpOnKill(from, m);
-    case NETMSG_SCORES: return MpOnScores(from, m);
-    // The type names do not match their handlers: NETMSG_PART_DESTROYED carries a motion index,
-    // while a destroyed part arrives as NETMSG_PART_DAMAGE below.
-    case NETMSG_PART_DESTROYED: return OnMotion(r, from, m);
-    case NETMSG_IMPULSE: return OnImpulse(r, from, m);
-    case NETMSG_ANIM_TRIGGER: return MpOnActivation(from, m);
-    case NETMSG_CHAT: return MpShowChat(from, m);
-    case NETMSG_PART_DAMAGE: return MpOnPartDestroyed(from, m);
-    default: return 0;
-  }
+  return route->handle(r, from, m);
 }
 
 int MpOnPlayerLeft(uint32_t from, const NetMsgHeader*) {
